Finding the last active popup gets slower with every popup the owner has. When the active window does not settle the answer, the last-input time of the owner and of each popup is fetched one window at a time, and each window costs two separate waits on the X server. On a slow or remote display this adds up, although the transient-for lookup already avoids it. The number of waits for these times should not depend on how many popups there are, and an owner without popups should need none. The window chosen must stay the same.

The cost sits in `user_time` and in the loop of `latest` that calls it. `user_time` first asks for `_NET_WM_USER_TIME_WINDOW`, waits for the answer, and then asks for `_NET_WM_USER_TIME` on whichever window that answer names. The second question depends on the first, so one window needs two waits. `latest` calls `user_time` once for the owner and once for every popup, and each call finishes before the next one starts.

With an owner and three popups, that makes eight waits in a row, of which the server spends almost nothing on actual work. Over a local socket this hardly matters, but over a forwarded display each wait is a full round trip. The connection also allows up to 2000 milliseconds for a reply, so a sluggish server can stretch a long chain of single questions considerably.

`popups_of` already has the cure for its own property. It sends all `WM_TRANSIENT_FOR` requests first and only then reads the replies, so the waiting overlaps. The user times have the same shape, except that they come in two rounds: all the redirections first, then all the times. The second round can only start once the first has been read, so two rounds is the minimum here, whatever the number of windows.

I therefore move the send-then-read pattern out of `popups_of` into a helper, `words_of`, which takes a span of windows and an atom and returns one optional word per window, in the same order. `popups_of` uses it for the transient-for property, and `user_times` uses it twice. Writing the pattern out again inside the time lookup would also work, but then the file would hold three copies of the same pair of loops. Sending both properties for every window in a single round is another option, but it would still need a further round for each window that redirects, and it would ask for times that are then thrown away.

The helper takes an `xcb_atom_t` and not a `Name`, because `XCB_ATOM_WM_TRANSIENT_FOR` is one of the predefined atoms and is passed as such today. For the two user-time properties, `connection.atom` gives the number. I assume that `word_of` reads a single word through `Property` in the same way, which its declaration suggests; that is worth a quick check, since the missing-value behaviour has to match. A property that is absent must still come back as an empty optional, so that `value_or` falls back to the window itself.

Memory needs some care. Today the cookie vector grows while requests are being sent, so a failed allocation can leave requests behind whose replies nobody reads. `words_of` reserves both of its vectors before it sends anything, so neither loop has to grow them. The new vectors in `user_times` and `latest` can still throw `std::bad_alloc`, but that happens inside the `try` of `last_active_popup`, which returns the given handle. The comment there says that only the vectors of `popups_of` allocate. That stops being true, so it has to be reworded.

In `latest` I put the owner at index 0 of a candidate list and append the popups from behind to the front. The loop then starts at index 1 and remembers the index of the best candidate so far, in place of a window and a time kept side by side. It still calls `was_later` with the time under test first and the best time second, in the same order of windows, so ties still go to the frontmost popup. If there are no popups, `latest` returns the owner straight away, because there is nothing to compare it with.

Take an owner with time 100 and two popups with times 300 and 200, the one with 300 lying further behind. The present lines read the owner's time, move to the first popup because 300 is later than 100, and stay there because 200 is earlier than 300. That takes six waits in sequence. The new lines hold the times 100, 300 and 200 in one vector, `last` goes from 0 to 1 and stays at 1, and the same popup is returned after two rounds. For an owner with no popups that is not the active window, the present lines make two requests for the owner's time and then return the owner; the new lines return it without either request.

One difference in timing remains. The times are now gathered close together, where the present loop reads them one after another, so input that arrives during the lookup may be seen for a different window than before. That is a race in either form, and a tighter snapshot is if anything the fairer comparison. The visibility filter in `popups_of` stays as it is and keeps its own questions to the server.

A test should pin down the choice and not the number of round trips: the 100, 300, 200 case, two popups with equal times where the front one wins, and an owner without popups. The most useful case has a popup whose `_NET_WM_USER_TIME_WINDOW` names another window while its neighbour has no such property. It fails if the results of the first round are ever matched to the wrong window in the second, which is the one new mistake that working by index makes possible.

@@ -2,11 +2,13 @@
  * Finds the window of a program that the person used last: the owner itself or one of its visible
  * transient windows. `popups_of` collects the clients whose WM_TRANSIENT_FOR names the owner, in
  * stacking order. `latest` takes the active window when it is the owner or one of those, and
- * otherwise compares user times. `last_active_popup` runs this under `ask` and falls back to the
- * given handle when memory runs out.
+ * otherwise compares user times. `words_of` asks all windows for a property before it reads any
+ * answer. `last_active_popup` runs this under `ask` and falls back to the given handle when memory
+ * runs out.
  */
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tarnwillow/platform/x11Link.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-/// The server's time of the last input to a window, which some programs keep on another one.
-std::optional<std::uint32_t> user_time(Connection& connection, xcb_window_t window) {
+using Words = std::vector<std::optional<std::uint32_t>>;
+
+/// The first word of the property `name` of each window, in the order of `windows`.
+Words words_of(Connection& connection, std::span<const xcb_window_t> windows, xcb_atom_t name) {
+    // All requests are sent before any reply is read, so the server is waited on once rather than
+    // once per window. The memory is taken first: without it, no request goes out.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    Words words;
+    cookies.reserve(windows.size());
+    words.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(Property::request(connection, window, name, 1));
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        words.push_back(Property(connection, cookie).word());
+    return words;
+}
+
+/// The server's times of the last input to `windows`, which some programs keep on other ones.
+Words user_times(Connection& connection, std::vector<xcb_window_t> windows) {
     // When _NET_WM_USER_TIME_WINDOW names another window, the time is read there; otherwise it is
     // read from the window itself.
-    const auto other = word_of(connection, window, Name::net_wm_user_time_window);
-    return word_of(connection, other.value_or(window), Name::net_wm_user_time);
+    const Words others =
+        words_of(connection, windows, connection.atom(Name::net_wm_user_time_window));
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i] = others[i].value_or(windows[i]);
+    return words_of(connection, windows, connection.atom(Name::net_wm_user_time));
 }
 
 /// Whether `popup`, which lies in front, was active later than `owner`. The server's time wraps
@@ -38,15 +59,11 @@
 
 /// The visible windows that belong to `owner`, from behind to the front.
 std::vector<xcb_window_t> popups_of(Connection& connection, xcb_window_t owner) {
-    // All property requests are sent before any reply is read, so the server is waited on once
-    // rather than once per window.
     const Clients clients(connection);
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (const xcb_window_t window : clients.windows())
-        cookies.push_back(Property::request(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1));
+    const Words owners = words_of(connection, clients.windows(), XCB_ATOM_WM_TRANSIENT_FOR);
     std::vector<xcb_window_t> found;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (Property(connection, cookies[i]).word() == owner) found.push_back(clients.windows()[i]);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] == owner) found.push_back(clients.windows()[i]);
     // A window whose transient-for names itself is dropped, as is any popup that is not visible.
     // `erase_if` keeps the stacking order of the rest.
     std::erase_if(found, [&](xcb_window_t popup) {
@@ -62,16 +79,16 @@
     const std::vector<xcb_window_t> popups = popups_of(connection, owner);
     if (active.has_value() && std::find(popups.begin(), popups.end(), *active) != popups.end())
         return *active;
-    // The walk goes from behind to the front, so among equal times the frontmost popup wins.
-    xcb_window_t last = owner;
-    auto last_time = user_time(connection, owner);
-    for (const xcb_window_t popup : popups) {
-        const auto time = user_time(connection, popup);
-        if (!was_later(time, last_time)) continue;
-        last = popup;
-        last_time = time;
-    }
-    return last;
+    if (popups.empty()) return owner;
+    // The owner comes first. The popups follow from behind to the front, so among equal times the
+    // frontmost popup wins.
+    std::vector<xcb_window_t> candidates{owner};
+    candidates.insert(candidates.end(), popups.begin(), popups.end());
+    const Words times = user_times(connection, candidates);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (was_later(times[i], times[last])) last = i;
+    return candidates[last];
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
     const xcb_window_t owner = to_window(handle);
     return ask(HWND{nullptr}, [&](Connection& connection) -> HWND {
         if (!exists(connection, owner)) return nullptr;
-        // Only the vectors of `popups_of` allocate; if they fail, the owner's own handle is
-        // returned.
+        // Only the vectors of windows, requests and words allocate; if they fail, the owner's own
+        // handle is returned.
         try {
             return to_handle(latest(connection, owner));
         } catch (const std::bad_alloc&) {
